Topics do not hold up when the server is active during its own open and free calls. If the server reopens a name while it is freeing that topic's logical device, the opener gets an id whose record is destroyed moments later. Values that worker threads report during the same call stay queued for a topic that is gone. A refused open leaves behind points and queued values that belong to it. A name reopened during the free should get a usable topic of its own, with a new id and its own handle request, and nothing queued should outlive its topic.

The topic code calls into the server at two moments: OpenTopic calls ProtAllocateLogicalDevice, and FreeTopic calls ProtFreeLogicalDevice. Both places already expect the server to do something in the meantime, because each looks the record up again afterwards. That second lookup only guards against a dangling pointer, though. It does not deal with what the server may have done to the topic itself, and that is where three problems lie.

The worst one is in FreeTopic. The topic stays in topicList_ until after the server's call, and it is taken off only once the points are gone. An OpenTopic of the same name from within ProtFreeLogicalDevice therefore still finds the record, raises refCount from 0 to 1 and returns its id. The erase_if on deferredTopics_ that goes with such a revival cannot stop a FreeTopic that is already running, so the function carries on and removes a record that now has a user.

Take a topic "PLC1" with id 1 and handle 7, closed by its last user. FreeTopic(1) calls ProtFreeLogicalDevice(7), and the server opens "plc1" inside that call. Under the present code the search matches id 1 and returns 1 with refCount at 1. Then FreeTopic frees the points and removes record 1, so the opener holds an id that finds nothing. With the new order, id 1 is already off the list, so OpenTopic creates a new record, say id 2, and asks the server for a handle for it. Record 1 then goes as planned, and record 2 stays with refCount 1.

I considered keeping the old record when refCount is above 0 after the call. That looks cheaper, but the handle stored in the record has just been given back, and the points were created under that handle. I would have to allocate again and rebuild every point, while the opener may already have used the id inside the call. Unlisting the record first avoids all of this, because the new user never sees anything that belongs to the old handle.

Unlisting early has one consequence for system topics. OpenTopic binds the system block to the new id, and the old FreeTopic ends with Unbind for the same systemIndex, which would cut the new topic off from its statistics. So Unbind must run only when no listed topic carries that index. I check this against topicList_ rather than against the statistics block, because the list and systemIndex are both maintained here and the answer does not depend on how Bind stores its topic.

The second problem is the queued values. FreeTopic drops them before the server's call, but DbNewValueFromDevice may run on any thread, and a worker can append another value until the server has really stopped the device. Such a value stays in the queue after the topic and its points are gone. FreeValueOf needs the point's type to recognise a string, so a string in it is then probably never freed. I drop the queue once before the call, as today, and once more after it returns, when the points still exist.

Dropping only after the call would also catch the late values, but it would leave the older ones in the queue while the server works, and a nested replay could then pass them on to a topic that is going. Keeping the first drop preserves today's behaviour for them. The deferred point work belongs to the same step, since an entry for the dying topic is just as useless afterwards. One local lambda does both, and this keeps the change inside this function without a new member in the class.

The third problem is the refusal in OpenTopic. The comment says a refused topic is undone completely, yet the code only takes it off the list, frees its statistics block and removes the record. The record is listed before the server is asked, precisely so that a nested open can find it, and that nested open can have created points under pointRoot. The server also knows the id by then, so a worker can have queued values for it. None of these are released today.

FreeTopic already performs exactly the missing steps, so the refusal can simply call it. The only obstacle is its counting: with hLogDev at 0 it always counts DeallocateLogicalDevice. Only a system topic legitimately stays open with handle 0, so that count should depend on systemIndex being at least 0. A refused ordinary topic has systemIndex -1 and handle 0, so FreeTopic neither calls the server nor counts a deallocation for it, and OpenTopic still counts AllocateLogicalDeviceFailures and returns 0. For a refusal without any nested activity, the counters and the result are the same as now.

Some behaviour is deliberately left alone. A nested open of a name that the server then refuses still ends up with an id that finds nothing, because no topic exists to give it. A topic that has reached 0 but whose freeing has not begun is still revived with its handle and points, as the search in OpenTopic does today. Callers can notice two things: a reopen from within the free call now returns a different id and causes another ProtAllocateLogicalDevice, and TopicList no longer contains the topic while the server frees it.

Two points outside this code still have to be checked. A system topic reopened during the call may tie a statistics item to a new point before the old point tree is freed, so freeing an old point must not untie an item that another point has taken over. The shutdown path probably frees the topics still listed, and a server that reopens a name on every free would then keep producing new ones. I would not expect a sensible server to do that.

Tests should use a ProtCallbacks double that acts inside the calls. One reopens the name in ProtFreeLogicalDevice and expects a different id whose Topic record is still there afterwards, while the old id finds nothing; the same case with a system topic expects the block to stay bound to the new id. Another queues a string value from a second thread during the free and expects the string to be released. A third creates a point from a nested open, refuses the topic, and expects Point to find nothing, one AllocateLogicalDeviceFailures and no DeallocateLogicalDevice.

@@ -10,9 +10,12 @@
 
 // Topics are kept in topics_, counted by reference and searched by name through topicList_.
 // OpenTopic reuses or creates a record; the last CloseTopic only queues it for freeing, so a
-// reopen in between can take it back. FreeTopic then releases the server's handle, the queued
-// values and the points. CheckNewValueQueue, on the main thread, passes queued device values on to
-// ReplayValue. The name comparison here also orders the point trees.
+// reopen in between can take it back. FreeTopic then takes the record off the list and releases the
+// server's handle, the queued values and the points; a topic that the server refuses goes the same
+// way. The server may open topics from within its allocate and free calls, and its worker threads may
+// report values meanwhile, so neither function relies on the topics being as they were before such a
+// call. CheckNewValueQueue, on the main thread, passes queued device values on to ReplayValue. The
+// name comparison here also orders the point trees.
 int CompareNames(std::string_view a, std::string_view b) {
     auto n = std::min(a.size(), b.size());
     for (std::size_t i = 0; i < n; ++i) {
@@ -34,7 +37,8 @@
     for (IdLogDev id : topicList_) {
         auto* t = topics_.get(id);
         if (!platform::fs::iequals(t->name, name)) continue;
-        // A topic at 0 waits for its freeing: the reopen revives it with its server handle and points.
+        // A listed topic at 0 still waits for its freeing: the reopen revives it with its server handle
+        // and points. One whose freeing has begun is off the list, and its name gets a new record.
         if (++t->refCount == 1)
             std::erase_if(deferredTopics_, [id](const DeferredEntry& e) { return e.idLogDev == id; });
         return id;
@@ -46,7 +50,8 @@
     IdLogDev id = topics_.add(std::move(record));
     auto* t = topics_.get(id);
     // The record is listed before the server is asked, so an open of the same name from within
-    // that call finds it.
+    // that call finds it. When the server then refuses the topic, the points that such an open made
+    // go with the record, and the id it got finds nothing.
     topicList_.push_front(id);
     if (system >= 0) {
         t->systemIndex = system;
@@ -55,19 +60,17 @@
         t->ownStats = stats_.NewBlock(id);
     }
     HLogDev handle = prot_.ProtAllocateLogicalDevice(t->name, id);
+    // A system topic stays open with handle 0, because its items come from the statistics. Any
+    // other refused topic is undone completely, with the points and values it got during the call.
+    if (handle == 0 && system < 0) {
+        FreeTopic(id);
+        stats_.Count(AllocateLogicalDeviceFailures);
+        return 0;
+    }
     t = topics_.get(id); // the server may have opened topics meanwhile
-    // A system topic stays open with handle 0, because its items come from the statistics. Any
-    // other refused topic is undone completely.
-    if (handle != 0 || system >= 0) {
-        t->hLogDev = handle;
-        stats_.Count(AllocateLogicalDevice);
-        return id;
-    }
-    topicList_.remove(id);
-    stats_.FreeBlock(t->ownStats);
-    topics_.remove(id);
-    stats_.Count(AllocateLogicalDeviceFailures);
-    return 0;
+    t->hLogDev = handle;
+    stats_.Count(AllocateLogicalDevice);
+    return id;
 }
 
 void Framework::CloseTopic(IdLogDev idLogDev) {
@@ -84,28 +87,41 @@
 void Framework::FreeTopic(IdLogDev idLogDev) {
     auto* t = topics_.get(idLogDev);
     if (!t) return;
-    // Both queues are emptied while the points still exist: FreeValueOf needs the point's type to
-    // recognise a string.
-    std::erase_if(deferredPoints_, [idLogDev](const DeferredEntry& e) { return e.idLogDev == idLogDev; });
-    // Values still queued for the topic go with it; a string among them is freed.
-    newValues_.DropTopic(idLogDev, [this](const QueuedValue& v) { FreeValueOf(v.hDb, v.value); });
+    // Off the list before the server is asked: an open of the same name from within its call then
+    // makes a topic of its own, with its own id and handle, instead of reviving the one that goes.
+    topicList_.remove(idLogDev);
+    // Drops the deferred work of the topic's points and its queued values; a string among them is
+    // freed. Runs only while the points still exist: FreeValueOf needs the point's type to recognise
+    // a string.
+    auto dropQueued = [this, idLogDev] {
+        std::erase_if(deferredPoints_, [idLogDev](const DeferredEntry& e) { return e.idLogDev == idLogDev; });
+        newValues_.DropTopic(idLogDev, [this](const QueuedValue& v) { FreeValueOf(v.hDb, v.value); });
+    };
+    dropQueued();
     if (t->hLogDev != 0) {
         int ok = prot_.ProtFreeLogicalDevice(t->hLogDev);
         stats_.Count(ok ? DeallocateLogicalDevice : DeallocateLogicalDeviceFailures);
-    } else {
+        // The server's worker threads may have reported values until its call returned.
+        dropQueued();
+    } else if (t->systemIndex >= 0) {
         stats_.Count(DeallocateLogicalDevice);
-    }
+    } // else the server refused the topic, so there is no device to count
     // Looked up again, as the server's call may have changed the topics.
     t = topics_.get(idLogDev);
     if (!t) return;
     FreePointTree(t->pointRoot);
     t->pointRoot = 0;
-    topicList_.remove(idLogDev);
     if (t->ownStats) stats_.FreeBlock(t->ownStats);
     // Copied first, because removing the topic destroys its record.
     int system = t->systemIndex;
     topics_.remove(idLogDev);
-    if (system >= 0) stats_.Unbind(system);
+    if (system < 0) return;
+    // A system topic opened again from within the server's call has bound the system block to its new
+    // record, and that binding stays.
+    bool reopened = std::any_of(topicList_.begin(), topicList_.end(), [this, system](IdLogDev id) {
+        return topics_.get(id)->systemIndex == system;
+    });
+    if (!reopened) stats_.Unbind(system);
 }
 
 void Framework::CheckNewValueQueue() {
